The audio sink writes a numbered file for each sound it plays and keeps them all, so the folder of a long-running setup grows without limit. Let a user cap it by setting RINGVALE_AUDIO_SINK_KEEP to a number above 0. After a sound is written, the oldest numbered files go until at most that many remain, the newest included. Numbering must carry on from the highest number, and other files in the folder must be left alone. An old file that cannot be removed gives a warning but does not fail the play. Without the setting, every file stays as today.

Each call of startPlayback picks a number with nextNumber, writes the sound under that number while it holds the folder's lock, and then moves on to the timer. The write is the last thing done to the folder, and the opening comment says that stopPlayback leaves the file in place as well. A sink that runs for days therefore gathers one full copy of every sound it played. The folder listing that nextNumber reads on each play grows with it.

The cap has to be applied where the lock is already held, because several programs may share the folder and the number is chosen from what stands there. If old files were removed outside the lock, one program could change the folder while another is working out its next number. I therefore do the removal inside the same scope, directly after writeAtomically succeeds. The order matters too: if the write fails, the function returns DeviceFailed before anything is removed, so a failed play costs no older file.

I need one rule for what counts as a play file. Today that rule lives inside nextNumber as a regular expression for six digits and a dash. If the removal had its own copy, the two could drift apart and the sink might delete a file that it does not number. I move the rule into numberedFiles, which returns the matching names sorted by name. The digits are zero-padded to a fixed width, so name order is number order. nextNumber then only needs the first six characters of the last name, plus one, or 1 when the list is empty.

Another way is to remove by arithmetic, deleting everything whose number is at or below the new number minus the limit. That is shorter, but it gives the wrong count when there are gaps. If someone deleted some files by hand, the folder would hold fewer files than the limit and the sink would still remove more. Counting names from the sorted list keeps the limit's plain meaning. Age by modification time is a poor guide as well, because a copied or touched file would change its place, whereas the number records the play order.

The setting is an environment variable because the sink's folder and speed are already set that way, through RINGVALE_AUDIO_SINK and RINGVALE_AUDIO_SINK_SPEED. A further constructor argument would have to be declared in the header and passed on by whoever builds the sink. Reading the variable in removeOldest leaves the constructor calls alone. qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, so those cases, like zero and negative numbers, fall under the test for keep below 1 and remove nothing.

Take a folder with 000001-a.wav, 000002-b.wav, 000003-c.wav and notes.txt, and play d.wav. Under the present code the highest number is 3, the new file is 000004-d.wav, and all five files remain. With the limit at 2, the same name is written, the list holds four names, and the first two are removed. That leaves 000003-c.wav, 000004-d.wav and notes.txt. The following play gets 000005, because the highest numbered file survives any limit of 1 or more.

Removal can fail, for instance when the folder's rights change between the two steps. By then the new sound is safely written, so reporting DeviceFailed would be wrong. I log a warning through lcWave and carry on with the next name; the file is still in the list on the next play and is tried again. In a shared folder the limit covers all numbered files, whichever program wrote them. Any file a person names with six digits and a dash counts too, just as it already counts for the numbering.

A test should pin the example above, including the untouched notes.txt and the number of the play after it. It should also cover a limit of 1, where only the new file remains among the numbered ones, and a folder with gaps that is still under the limit, where nothing goes. With the variable unset, or set to 0 or to a word, every file should remain. Such a test must clear the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,8 @@
  * folder's lock is held while the next number is chosen and the file written, so writers sharing
  * the folder never take the same number. The single-shot timer calls playbackEnded with the id
  * saved at start, and stopPlayback only stops the timer, leaving the file in place.
+ * With RINGVALE_AUDIO_SINK_KEEP set to a number above 0, each written sound is followed by the
+ * removal of the oldest numbered files, so that at most that many stay; otherwise all stay.
  */
 #include "platform/SinkWave.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,22 +22,37 @@
 
 namespace {
 
+// The numbered files in the folder, lowest number first. Only names opening
+// with six digits and a dash count: 000007-a.wav does, notes.txt does not.
+QStringList numberedFiles(const QDir& folder)
+{
+    static const QRegularExpression numbered(QStringLiteral("^\\d{6}-"));
+    return folder.entryList(QDir::Files, QDir::Name).filter(numbered);
+}
+
 // The highest play number in the folder plus one; the folder may be shared by
 // several programs, so the caller holds the folder's lock.
 int nextNumber(const QDir& folder)
 {
-    // Only names opening with six digits and a dash count: with 000007-a.wav and notes.txt in the
-    // folder the highest is 7, so nextNumber returns 8, and 1 for an empty folder.
-    static const QRegularExpression numbered(QStringLiteral("^(\\d{6})-"));
-    int highest = 0;
-    for (const QString& name : folder.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = numbered.match(name);
-        bool ok = false;
-        const int number = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
-        if (ok)
-            highest = std::max(highest, number);
+    // With 000007-a.wav as the last file nextNumber returns 8, and 1 for an empty folder.
+    const QStringList files = numberedFiles(folder);
+    return files.isEmpty() ? 1 : files.last().left(6).toInt() + 1;
+}
+
+// Removes the oldest numbered files beyond the RINGVALE_AUDIO_SINK_KEEP newest;
+// unset, not a number or below 1 keeps them all. The caller holds the folder's
+// lock. A file that cannot be removed is tried again after the next play.
+void removeOldest(const QDir& folder)
+{
+    const int keep = qEnvironmentVariableIntValue("RINGVALE_AUDIO_SINK_KEEP");
+    if (keep < 1)
+        return;
+    const QStringList files = numberedFiles(folder);
+    for (qsizetype i = 0; i < files.size() - keep; ++i) {
+        const QString path = folder.filePath(files.at(i));
+        if (!QFile::remove(path))
+            qCWarning(lcWave).noquote() << "cannot remove" << path;
     }
-    return highest + 1;
 }
 
 } // namespace
@@ -89,6 +107,8 @@
             *detail = QStringLiteral("cannot write ") + folder.filePath(name);
             return WaveResult::DeviceFailed;
         }
+        // Only after the write, so a failed play costs no older file.
+        removeOldest(folder);
     }
     m_timedId = playback.id;
     // A corrupt header can claim weeks of sound; a timer cannot wait that long.
